When the record of sent outbox files exists but cannot be read, adding an entry treats it as empty and writes a new record over it. The entries of mails that were already sent are lost, and those mails may go out again. A record with an unexpected first line is overwritten in the same way.

Adding or removing an entry should leave an unreadable record untouched and return the reason. Adding to a record with another header should still succeed, but the earlier file must survive beside the new one under another name. A missing or empty record still simply starts afresh, and listing the entries gives the same results as today.

The weakness is in how Put and Remove get their starting list. Both call Entries(), and Entries() returns an empty list in several very different situations: the file does not exist, open() fails, or the first line differs from Header. The callers inside the class cannot tell these apart. Put then drops any entry of the same file, appends the new one and passes the list to Save, so "could not read" becomes "there was nothing".

That matters because of what the record is for. A recorded file is never sent again, also after a restart; it is only moved once moving works. Losing the entries therefore means that files still lying in the outbox look unsent, and the sender probably mails them a second time. Put also returns an empty string in that situation, which means success, so nobody learns that older entries are gone.

An unreadable record does not stop the write. The record is replaced through a temporary file that is renamed into place, which needs write permission on the folder and not read permission on the old file. A record that belongs to another account with no read permission for the processor, inside a log folder that the processor may write to, is exactly the case where open() fails and the save still goes through.

Take a record with three entries whose file the process may not read, and a Put for b.xml. Today Entries() gives 0 entries, the list becomes 1 entry, and Save writes the header and that single line. The three older entries are gone and Put returns an empty string. With the new code Put returns a text that starts with Cannot read file, followed by the path and the system's reason, and the file with its three entries stays as it is.

The second case is a readable file whose first line is not Header, for example one that ends in 2 instead of 1 because a later version of the program wrote it. Today the comment above Header openly says that the next Save overwrites the old lines. With the new code the file is first renamed with the suffix .kept1, then a new record with the one entry is written, and Put still returns an empty string if both steps work.

I treat the two cases differently on purpose. A file that cannot be read may be readable again in a moment, for example when the process had run out of file handles or another program held a lock. Moving it aside would then take good entries out of use for a passing problem. Refusing keeps them, and the caller gets a reason it can report. The price is that the new mail is not recorded while the problem lasts, but that is now stated instead of hidden.

A file with another header will not become valid by waiting. If Put refused there, no sent mail could be recorded until someone removed the file by hand, which is worse than today. So Put keeps working and only the destruction goes away. Nothing reads the kept file automatically; it is there so that a person, or the version that wrote it, can still use it.

For the rename I prefer moving over copying. If I copied and Save then failed, the foreign file would still be in place and each further Put would make another copy. After a rename the next Put finds no record and simply tries again. If the process dies between the rename and Save, there is no record, and that gives the same empty list as a record with another header does. The number in the suffix goes up until a free name is found, so a file kept earlier is not overwritten.

To carry the difference, reading moves into ReadRecord, which returns the entries together with an Error text and an OtherHeader flag. I cannot simply give Entries() an error parameter, because it is declared in the header and callers use it as it stands. A helper local to this file leaves the class declaration alone. Entries() becomes a thin call that hands on only the list, so the sender's lookups get what they get now.

The order of checks in ReadRecord matters. It tries to open the file first and asks whether the file exists only after that fails. A missing file gives neither an error nor a flag, so the first Put into a fresh log folder starts a record as before. If the folder itself cannot be searched, exists() gives false and the file counts as missing, but then the save should fail in that folder as well, so nothing is overwritten.

There is also a failure after a successful open. readAll() returns whatever it managed to read, and the present code does not look at file.error() afterwards. A record that breaks off in the middle would therefore be rewritten with only the first part of its entries. ReadRecord checks the error and sets Error, yet it still parses the lines that arrived. Entries() thus gives the same partial list as now, which protects more files from a second sending than an empty list would, while Put and Remove refuse to write that partial list back.

An empty file does not match Header either, but it holds nothing worth keeping. OtherHeader is therefore set only when some text was read, and a Put on a file of 0 bytes writes a new record without leaving a kept file. When Error and OtherHeader are both set, because a broken read returned only part of the first line, Put looks at Error first and so never renames a file that it could not read fully.

Remove needs only the error check. With another header its list is empty, nothing matches, and it already returns without rewriting, so there is no reason to move anything. With an unreadable record it returns the reason now, where it used to return an empty string. The sender calls Remove without using the result in the places I know, so this does not alter its flow. The rule for a single line goes into ParseEntry with the same conditions: 6 fields, a numeric size and time, a non-empty name and a valid hash.

Tests should pin down the file contents as well as the return values. One writes a record with another header, calls Put, and expects an empty reason, one entry, and the old bytes in the file ending in .kept1; a second round should produce .kept2 and leave the first alone. One for a 0-byte record expects no kept file. For the unreadable case, removing the read permission does not stop root, so such a test has to skip there. A directory at the record's path is a portable way to see both Put and Remove return a reason.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the durable record of sent outbox files: a header line, then one tab-separated
- * line per file. Put and Remove each read the whole file through Entries, change the list in
- * memory and write it all back through Save, so every change rewrites the record. Entries keeps
+ * line per file. Put and Remove each read the whole file through ReadRecord, change the list in
+ * memory and write it all back through Save, so every change rewrites the record. ParseEntry keeps
  * only lines with six fields, numeric size and time, and a non-empty name and hash. A missing file
  * or a wrong header gives no entries.
+ *
+ * A rewrite must not destroy what could not be read: when the file is there but reading it fails,
+ * Put and Remove leave it alone and return the reason. A file with another header is renamed by
+ * Put before a new record takes its place.
  */
 #include "uSentOutboxRecord.h"
 #include "uFileDigest.h"
@@ -18,8 +22,11 @@
 namespace {
 
 const QString RecordFileName = QStringLiteral("PelvorSentOutbox.dat");
-// The first line must equal this exactly, else Entries returns nothing and the next Save
-// overwrites the old lines.
+// Added to the name of a record with another header when Put moves it aside; %1 is a number that
+// makes the name a free one.
+const QString KeptSuffix = QStringLiteral(".kept%1");
+// The first line must equal this exactly, else the record gives no entries and the next Put moves
+// the file aside before it writes a new one.
 const QByteArray Header = "Pelvor sent outbox files 1";
 
 // Percent-encoding keeps tabs and line feeds in folders and names from splitting a line into wrong
@@ -32,6 +39,74 @@
 bool SameFile(const TOutboxFileIdentity& a, const QString& folder, const QString& name)
 {
     return a.Folder == folder && a.Name == name;
+}
+
+// What reading the record gave.
+struct TRecordContent {
+    QList<TSentOutboxEntry> Entries;
+    // Why the file, though it is there, could not be read to its end; Entries may then lack some
+    // and must not be written back. Empty for a missing file.
+    QString Error;
+    // The file holds something, but not under our header. Means nothing when Error is set.
+    bool OtherHeader = false;
+};
+
+// Reads one line after the header; false when it is not a usable entry.
+bool ParseEntry(const QByteArray& line, TSentOutboxEntry& entry)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 6)
+        return false;
+    bool sizeOk = false, timeOk = false;
+    entry.File.Folder = Decode(fields[0]);
+    entry.File.Name = Decode(fields[1]);
+    entry.File.Size = fields[2].toLongLong(&sizeOk);
+    entry.File.Modified = fields[3].toLongLong(&timeOk);
+    // The hash is hex and is stored without encoding.
+    entry.File.Hash = fields[4];
+    entry.SentCopy = Decode(fields[5]);
+    return sizeOk && timeOk && !entry.File.Name.isEmpty() && entry.File.IsValid();
+}
+
+TRecordContent ReadRecord(const QString& path)
+{
+    const QString cannotRead = QStringLiteral("Cannot read file \"%1\". %2");
+    TRecordContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal start of a record, not an error.
+        if (QFileInfo::exists(path))
+            content.Error = cannotRead.arg(path, file.errorString());
+        return content;
+    }
+    const QByteArray text = file.readAll();
+    // readAll gives what it got before a failure; those lines are still worth returning.
+    if (file.error() != QFileDevice::NoError)
+        content.Error = cannotRead.arg(path, file.errorString());
+    // The final line feed leaves an empty last element; it has one field and is skipped below.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first() != Header) {
+        content.OtherHeader = !text.isEmpty();
+        return content;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        TSentOutboxEntry entry;
+        if (ParseEntry(lines[i], entry))
+            content.Entries.append(entry);
+    }
+    return content;
+}
+
+// Renames the record to the first free kept name beside it. Empty when it worked, else the reason.
+QString MoveAside(const QString& path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + KeptSuffix.arg(number)))
+        ++number;
+    QFile file(path);
+    if (file.rename(path + KeptSuffix.arg(number)))
+        return {};
+    return QStringLiteral("Cannot rename file \"%1\". %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -68,33 +143,10 @@
 
 QList<TSentOutboxEntry> TSentOutboxRecord::Entries() const
 {
-    QList<TSentOutboxEntry> entries;
     if (!Enabled())
-        return entries;
-    QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    // The final line feed leaves an empty last element; it has one field and is skipped below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first() != Header)
-        return entries;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 6)
-            continue;
-        TSentOutboxEntry entry;
-        bool sizeOk = false, timeOk = false;
-        entry.File.Folder = Decode(fields[0]);
-        entry.File.Name = Decode(fields[1]);
-        entry.File.Size = fields[2].toLongLong(&sizeOk);
-        entry.File.Modified = fields[3].toLongLong(&timeOk);
-        // The hash is hex and is stored without encoding.
-        entry.File.Hash = fields[4];
-        entry.SentCopy = Decode(fields[5]);
-        if (sizeOk && timeOk && !entry.File.Name.isEmpty() && entry.File.IsValid())
-            entries.append(entry);
-    }
-    return entries;
+        return {};
+    // A reader has no use for the reason of a failure; Put and Remove, which write, do look at it.
+    return ReadRecord(FPath).Entries;
 }
 
 const TSentOutboxEntry* TSentOutboxRecord::Find(const QList<TSentOutboxEntry>& entries, const QString& folder, const QString& name)
@@ -116,7 +168,16 @@
 {
     if (!Enabled())
         return QStringLiteral("No log folder for the record of sent files");
-    QList<TSentOutboxEntry> entries = Entries();
+    TRecordContent content = ReadRecord(FPath);
+    if (!content.Error.isEmpty())
+        return content.Error;
+    if (content.OtherHeader) {
+        // A kill between this and Save leaves no record, which gives no entries either.
+        const QString error = MoveAside(FPath);
+        if (!error.isEmpty())
+            return error;
+    }
+    QList<TSentOutboxEntry>& entries = content.Entries;
     // Dropping any entry of the same folder and name keeps at most one entry per file.
     entries.removeIf([&entry](const TSentOutboxEntry& e) { return SameFile(e.File, entry.File.Folder, entry.File.Name); });
     entries.append(entry);
@@ -127,7 +188,11 @@
 {
     if (!Enabled() || names.isEmpty())
         return {};
-    QList<TSentOutboxEntry> entries = Entries();
+    TRecordContent content = ReadRecord(FPath);
+    if (!content.Error.isEmpty())
+        return content.Error;
+    // A record with another header has no entries here, so it is left in place below.
+    QList<TSentOutboxEntry>& entries = content.Entries;
     const qsizetype removed = entries.removeIf([&](const TSentOutboxEntry& e) { return e.File.Folder == folder && names.contains(e.File.Name); });
     // When nothing matched, the file is not rewritten and no reason is returned.
     return removed == 0 ? QString() : Save(entries);
